The expected texts for the scroll scripts each spell out the same opening that reads the current offsets, and the keyup row repeats the event dispatch already written for the change event. A wording change in a builder therefore means several identical hand edits, and the part that sets one row apart is hard to spot. State those shared texts once, with every row still checking exactly the same text.

The three scrollTo rows and the getScrollPosition row all expect a script that begins by picking scroller and reading x and y from its scrollLeft and scrollTop. Each row writes that opening in full, and the three scrollTo rows also repeat the closing window.scrollTo(x,y) call with its success text. What a row is really about, such as "y = 70;" for the only y case, sits at the far end of a very long line. The fireKeyUp row has the same problem on a smaller scale: its dispatch text matches CHG except for the event name, yet it is typed out again.

I want the shared wording to live beside CHG in the anonymous namespace. The scroll opening and the scrollTo ending are fixed text, so two constants are enough for them. The dispatch varies by event name, so it needs a small function taking that name, and CHG becomes its result for "change". CHG keeps its name and its value, so the rows that use it need no attention.

The tempting shortcut is to call changeEvent from the bridge header, which already takes an event name. I reject it because the expected side would then come from the code under test, and a spacing or quoting mistake in that builder could appear on both sides and go unnoticed. The expected text has to stay written by hand in the test, only written once. I also keep the "  text = \"success\";}" tail in the keyup row itself, because its two leading spaces are what the comment above CHG points out, and they belong to fireElementEvent rather than to the dispatch.

The expected strings must come out character for character as they are. For scrollTo(std::nullopt, 70) the present row gives the opening, then "y = 70;", then "window.scrollTo(x,y); text = 'success';". Joining the opening constant, "y = 70;" and the ending constant gives that same string, with no space slipped in at either join. For scrollTo with two nullopt values the opening runs straight into the ending, as it does now. For "keyup" the present literal reads initMouseEvent("keyup",true,false); followed by one space and dom.dispatchEvent(obj);, and the function yields exactly that once the name is placed between the quotes. The function has to be defined before CHG, since CHG is initialised from it, and constants in one source file are initialised in order of definition.

No new case is needed, because the existing rows already pin the texts down: they keep their names, their builder calls and their full expected values. A changed opening in the scroll builders would still fail all four scroll rows by name, and the correction would then be made in one place. The comments on the offsets and on the "x,y" result remain true and stay next to their rows.

@@ -13,12 +13,22 @@
 // "undefined", and the else block it opens is closed by the final brace that each expected string
 // below ends with.
 const std::string U = "if(dom == undefined){text = \"undefined\";}else{";
+// The dispatch of a "MouseEvents" event of the given type on dom, written out by hand here.
+std::string dispatchOf(const std::string& eventName)
+{
+    return "var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"" + eventName +
+           "\",true,false); dom.dispatchEvent(obj);";
+}
 // The change-event dispatch that the value setters append after writing, so page listeners see the
 // edit; fireElementEvent("change") at the fireChange row yields the same text with one more space
 // before "text".
-const std::string CHG =
-    "var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"change\",true,false); "
-    "dom.dispatchEvent(obj);";
+const std::string CHG = dispatchOf("change");
+// Opening of the scrollTo and getScrollPosition scripts: x and y start as the current offsets.
+const std::string SCROLL_FROM =
+    "var scroller = document.scrollingElement || document.body;var x = scroller.scrollLeft;"
+    "var y = scroller.scrollTop;";
+// Ending of every scrollTo script, after the coordinates it was given.
+const std::string SCROLL_TO = "window.scrollTo(x,y); text = 'success';";
 }  // namespace
 
 // Each _data slot fills rows of built text against expected text and its partner slot compares
@@ -106,8 +116,7 @@
     row("blur", b::blur(), U + "dom.blur(); text = \"success\";}");
     row("fireChange", b::fireElementEvent("change"), U + CHG + "  text = \"success\";}");
     row("fireKeyUp", b::fireElementEvent("keyup"),
-        U + "var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"keyup\",true,false); "
-            "dom.dispatchEvent(obj);  text = \"success\";}");
+        U + dispatchOf("keyup") + "  text = \"success\";}");
     row("callElementMethod", b::callElementMethod("select"), U + "dom.select(); text = \"success\";}");
     // After name, bubbles and cancelable come the view, a detail of 0 and the four numbers in
     // initMouseEvent order (screen x, y, client x, y); all modifier keys false and button 0.
@@ -141,18 +150,11 @@
     row("getPageSource", b::getPageSource(), "text = document.body.outerHTML;\r\n");
     // Starts from the current offsets and overwrites only the coordinates given, so a nullopt axis
     // stays where it is.
-    row("scrollTo both", b::scrollTo(5, 6),
-        "var scroller = document.scrollingElement || document.body;var x = scroller.scrollLeft;var y = scroller.scrollTop;x = 5;y = 6;"
-        "window.scrollTo(x,y); text = 'success';");
-    row("scrollTo only y", b::scrollTo(std::nullopt, 70),
-        "var scroller = document.scrollingElement || document.body;var x = scroller.scrollLeft;var y = scroller.scrollTop;y = 70;"
-        "window.scrollTo(x,y); text = 'success';");
-    row("scrollTo none", b::scrollTo(std::nullopt, std::nullopt),
-        "var scroller = document.scrollingElement || document.body;var x = scroller.scrollLeft;var y = scroller.scrollTop;"
-        "window.scrollTo(x,y); text = 'success';");
+    row("scrollTo both", b::scrollTo(5, 6), SCROLL_FROM + "x = 5;y = 6;" + SCROLL_TO);
+    row("scrollTo only y", b::scrollTo(std::nullopt, 70), SCROLL_FROM + "y = 70;" + SCROLL_TO);
+    row("scrollTo none", b::scrollTo(std::nullopt, std::nullopt), SCROLL_FROM + SCROLL_TO);
     // "x,y" is the text readScrollPosition parses.
-    row("getScrollPosition", b::getScrollPosition(),
-        "var scroller = document.scrollingElement || document.body;var x = scroller.scrollLeft;var y = scroller.scrollTop;text = x+','+y;");
+    row("getScrollPosition", b::getScrollPosition(), SCROLL_FROM + "text = x+','+y;");
     // The expected text goes through rt::gb because the script carries non-ASCII text in the same
     // encoding the builder emits.
     row("blockAlerts", b::blockAlerts(),
